The chat benchmarks time only plain text. Neither stream benchmark replays a tool call whose arguments arrive in pieces, and the agent benchmark hands the loop an empty tool box and gets one short answer. A slowdown in collecting tool arguments, or in running tools and asking the provider again, would go unnoticed.

Please measure a long streamed tool call in both the OpenAI-compatible and the Anthropic form, and an agent run in which the model asks for tools before it answers. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The overview comment sums up what is measured today: two synthetic provider streams, plus whole agent turns over loopback. `BM_OpenAiStream` replays `openai_body()` and `BM_AnthropicStream` replays `anthropic_body()`, which are both long text answers. `BM_AgentTurn` sets `env.tools` to a lambda that returns an empty `chat::ToolBox`, and its comment says that this keeps tool work out of the turn.

That is a sensible baseline, but it leaves out half of what these parsers and this loop are for. Both stream states keep tool calls apart from text, with arguments concatenated as they arrive, and the agent loop runs the requested calls and then asks the provider again. A quadratic append in the argument path, or an expensive step between two turns, would not move any of the current figures.

I want three more measurements: a tool-call stream for each wire form, and an agent run with a tool turn in it. The stream bodies should have the same number of events as the text bodies, `EVENTS`, because the items figure is computed from that constant. A text figure and a tool figure can then be compared directly as events per second.

For the arguments I use one small function, `argument_piece(i)`, which both wire forms share. Event 0 names the call and carries no arguments, so `argument_piece(0)` is empty. Event 1 gives `{"text": "`, event 2 gives `word 2 `, and so on up to `word 3998 `. Event 3999 closes the string and the object with `"}`. Joined together, the pieces are one valid JSON object, which matters because the finisher for the Anthropic form probably parses the collected text. Broken JSON could send it down a cheap error path and make the figure meaningless.

The two forms open a call differently. In the OpenAI-compatible form, the first chunk has the `id`, the `type` and the function name next to an empty `arguments`, and later chunks have only the index and a piece. In the Anthropic form, a `content_block_start` event with a `tool_use` block comes first, followed by 3999 `input_json_delta` events, which makes 4000 in total. I keep the `event:` line before each Anthropic delta, since the line reader has to skip such lines in a real stream too.

The timed code should not exist twice. I turn the bodies of the two stream benchmarks into `time_openai_stream` and `time_anthropic_stream`, which take the body as a parameter, and make the registered benchmarks one-line wrappers around them. Building the body stays outside the timed loop, because the wrapper evaluates it as an argument before the helper starts.

`BENCHMARK_CAPTURE` would be the library's own way to pass a parameter, but it adds the case name to the benchmark's name. `BM_OpenAiStream` would then be reported under a different name, and any comparison with saved results would lose its counterpart. With plain wrappers, the three existing names stay exactly as they are, and the new ones stand beside them.

The agent run needs more thought, because the fake provider has to answer differently on each turn. Today `server.script` gets a list with one reply, and the last reply of a script repeats, so every request gets "Hello there!". The obvious extension, a script with a tool reply followed by the answer, works for the first iteration only. From the second iteration on, the repeated last reply is the plain answer, and the benchmark would quietly time single-turn runs again.

So for the tool case I use `server.route` with a handler that looks at the request itself. The first request of a run holds only the user's "hi", so `call_bench_0` does not occur in its body and the handler returns the reply that asks for the tools. The second request has to send that call back together with its result, so the id is found and the handler returns the answer. A request counter that alternates between the two replies would also work, but one repeated request would put it out of step for every later run. The search costs little and keeps no state.

The tool itself should cost almost nothing, because the loop is what I want to time. `lookup_box` offers one tool with a minimal schema, and its executor returns a fixed text at once. The turn asks for two calls instead of one, because the loop runs the calls of one turn together, and that path includes whatever it does to start and join them. The executor may therefore be called from several threads, so it captures nothing. The box fills only the OpenAI-form schema, because the request's platform is "openai".

The plain run keeps its exact setup. When `calls` is empty, the helper still scripts the same single streamed answer and still hands back an empty `chat::ToolBox`. The branch is taken once, before the timed loop. Inside the loop, the plain run gains only a flag test when its tool box is made and a comparison of two sizes, which are negligible beside an HTTP round trip.

That comparison is there for a reason. A tool benchmark can go wrong while looking healthy: if the loop skipped the calls, the run would still succeed and look fast. I therefore require `result->tool_executions.size()` to equal `calls.size()`, and otherwise skip with "tool calls not run". For the plain run both are 0. For the tool run both should be 2. If the handler ever failed to recognise the second request, the loop would keep asking until its limit of 20 iterations. That would end either in an error, which already skips the benchmark, or in a wrong count, which the new check catches.

Two things still have to be checked on a first run. The states lend the loop a `DbState` and a `KgState` with nothing open in them; the fake tool ignores its environment, so this is probably harmless, but the loop might treat an absent database differently once tools are offered. It is also worth confirming once that both parsers accept the synthetic tool events and that the assembled call holds the whole argument object.

The comments need to follow. The opening comment promises a cost per turn, but the new agent benchmark times a run of two turns, so "per run" is the accurate wording for both. The overview should speak of four streams and of agent benchmarks in the plural, and the comment above the agent helper should say what `calls` means and what happens when it is empty.

@@ -1,5 +1,5 @@
-// The stream parsers on a recorded long answer (events per second), and the agent loop's cost
-// per turn against a fake provider on loopback.
+// The stream parsers on a recorded long answer and on a long tool call (events per second), and
+// the agent loop's cost per run, without and with tools, against a fake provider on loopback.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +19,15 @@
 using namespace nusk;
 using nlohmann::json;
 
-// Builds two synthetic provider streams in memory, replays each through decoding, line splitting
-// and event parsing, and times whole agent turns over loopback HTTP. The two stream benchmarks
+// Builds four synthetic provider streams in memory, replays each through decoding, line splitting
+// and event parsing, and times whole agent runs over loopback HTTP. The four stream benchmarks
 // share one path: a body made once outside the timed loop goes through replay into a parser that
 // fills an accumulator, and the finished answer is then read from that accumulator. The agent
-// benchmark goes through run_agent instead, with settings saved to disk beforehand. Event sinks
+// benchmarks go through run_agent instead, with settings saved to disk beforehand. Event sinks
 // only keep their payloads from being optimised away.
 constexpr int EVENTS = 4000;
+// The tool that the streamed tool calls name and the agent run with tools offers.
+constexpr const char* TOOL = "lookup";
 
 // A long streamed answer as it comes over the wire, with its event count.
 std::string openai_body() {
@@ -57,6 +59,45 @@
   return body;
 }
 
+// The piece of a tool call's arguments in event `i`: none in event 0, which names the call; the
+// pieces of the other events join into one JSON object.
+std::string argument_piece(int i) {
+  if (i == 0) return {};
+  if (i == 1) return R"({"text": ")";
+  if (i == EVENTS - 1) return R"("})";
+  return "word " + std::to_string(i) + " ";
+}
+
+// One long streamed tool call, again of EVENTS events.
+std::string openai_tool_body() {
+  std::string body;
+  for (int i = 0; i < EVENTS; ++i) {
+    json call{{"index", 0}, {"function", {{"arguments", argument_piece(i)}}}};
+    if (i == 0) {
+      call["id"] = "call_0";
+      call["type"] = "function";
+      call["function"]["name"] = TOOL;
+    }
+    const json delta{{"tool_calls", json::array({call})}};
+    body += testing::sse_line({{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}}}}});
+  }
+  return body + "data: [DONE]\n\n";
+}
+
+std::string anthropic_tool_body() {
+  std::string body = testing::sse_line(
+      {{"type", "content_block_start"},
+       {"index", 0},
+       {"content_block", {{"type", "tool_use"}, {"id", "toolu_0"}, {"name", TOOL}, {"input", json::object()}}}});
+  for (int i = 1; i < EVENTS; ++i) {
+    body += "event: content_block_delta\n" +
+            testing::sse_line({{"type", "content_block_delta"},
+                               {"index", 0},
+                               {"delta", {{"type", "input_json_delta"}, {"partial_json", argument_piece(i)}}}});
+  }
+  return body;
+}
+
 // Feeds `body` in 1 KiB pieces through the decoder, the line reader and `parse`.
 template <typename Parse>
 void replay(const std::string& body, Parse&& parse) {
@@ -73,8 +114,8 @@
   for (const auto& payload : chat::flush_sse_buffer(buffer)) parse(payload);
 }
 
-void BM_OpenAiStream(benchmark::State& state) {
-  const std::string body = openai_body();
+// Times the replay of `body`, which holds EVENTS events.
+void time_openai_stream(benchmark::State& state, const std::string& body) {
   chat::EventSink sink = [](std::string_view, std::string payload) { benchmark::DoNotOptimize(payload); };
   for (auto _ : state) {
     // Made anew in each iteration; a shared one would carry the previous replay's answer into the
@@ -89,10 +130,14 @@
   state.SetItemsProcessed(state.iterations() * EVENTS);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_OpenAiStream(benchmark::State& state) { time_openai_stream(state, openai_body()); }
 BENCHMARK(BM_OpenAiStream)->Unit(benchmark::kMillisecond);
 
-void BM_AnthropicStream(benchmark::State& state) {
-  const std::string body = anthropic_body();
+void BM_OpenAiToolStream(benchmark::State& state) { time_openai_stream(state, openai_tool_body()); }
+BENCHMARK(BM_OpenAiToolStream)->Unit(benchmark::kMillisecond);
+
+void time_anthropic_stream(benchmark::State& state, const std::string& body) {
   chat::EventSink sink = [](std::string_view, std::string payload) { benchmark::DoNotOptimize(payload); };
   for (auto _ : state) {
     chat::AnthropicStreamState accumulator;
@@ -103,11 +148,31 @@
   state.SetItemsProcessed(state.iterations() * EVENTS);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_AnthropicStream(benchmark::State& state) { time_anthropic_stream(state, anthropic_body()); }
 BENCHMARK(BM_AnthropicStream)->Unit(benchmark::kMillisecond);
 
-// One whole run of one turn (a short streamed answer) against the fake provider: settings, the
-// request, the stream and the events.
-void BM_AgentTurn(benchmark::State& state) {
+void BM_AnthropicToolStream(benchmark::State& state) { time_anthropic_stream(state, anthropic_tool_body()); }
+BENCHMARK(BM_AnthropicToolStream)->Unit(benchmark::kMillisecond);
+
+// A box of one tool that answers at once with a fixed text, so that a run with it times the loop's
+// own tool handling. The executor holds no state, as the calls of one turn run together.
+chat::ToolBox lookup_box() {
+  chat::ToolBox box;
+  box.names = {TOOL};
+  box.openai_tools.push_back(
+      json{{"type", "function"},
+           {"function", {{"name", TOOL}, {"parameters", {{"type", "object"}, {"properties", json::object()}}}}}});
+  box.execute = [](const std::string&, const json&, const chat::ToolEnvironment&, std::stop_token) {
+    return std::string("three notes match");
+  };
+  return box;
+}
+
+// One whole run against the fake provider: settings, the requests, the streams and the events.
+// With `calls`, a first turn asks for them and a second one gives the short streamed answer;
+// without, the answer is the only turn.
+void time_agent_run(benchmark::State& state, const std::vector<testing::FakeToolCall>& calls) {
   if (!ensure_data_dirs()) return state.SkipWithError("no data folder");
   AppConfig config;
   config.openai_api_key = "sk-bench";
@@ -115,13 +180,24 @@
   // saved settings before the first run.
   if (!save_config(config)) return state.SkipWithError("settings not saved");
   testing::FakeHttpServer server;
-  server.script(testing::OPENAI_CHAT_PATH, {testing::openai_stream({"Hello", " there", "!"})});
+  const testing::Reply answer = testing::openai_stream({"Hello", " there", "!"});
+  if (calls.empty()) {
+    server.script(testing::OPENAI_CHAT_PATH, {answer});
+  } else {
+    // A script would ask for the tools in the first run only, since its last reply repeats. A
+    // request that already holds the first call's id is the second one of its run.
+    const testing::Reply asking = testing::openai_stream({}, {}, calls);
+    server.route(testing::OPENAI_CHAT_PATH,
+                 [asking, answer, id = calls.front().id](const testing::RecordedRequest& got) {
+                   return got.body.find(id) == std::string::npos ? asking : answer;
+                 });
+  }
   http::Client client;
   chat::ChatEnv env;
   env.client = &client;
   env.endpoints = http::Endpoints::all_at(server.base_url());
-  // Hands back an empty tool box whatever the flag, which keeps tool work out of the turn.
-  env.tools = [](bool) { return chat::ToolBox{}; };
+  // Without calls the tool box is empty, which keeps tool work out of the turn.
+  env.tools = [offers = !calls.empty()](bool) { return offers ? lookup_box() : chat::ToolBox{}; };
   DbState db;
   KgState kg;
   AgentCancelState cancel;
@@ -140,9 +216,18 @@
   for (auto _ : state) {
     auto result = chat::run_agent(env, states, request);
     if (!result) return state.SkipWithError(result.error().c_str());
+    if (result->tool_executions.size() != calls.size()) return state.SkipWithError("tool calls not run");
     benchmark::DoNotOptimize(result->content);
   }
 }
+
+void BM_AgentTurn(benchmark::State& state) { time_agent_run(state, {}); }
 BENCHMARK(BM_AgentTurn)->Unit(benchmark::kMillisecond);
 
+void BM_AgentToolRun(benchmark::State& state) {
+  time_agent_run(state, {{"call_bench_0", TOOL, json{{"query", "first"}}},
+                         {"call_bench_1", TOOL, json{{"query", "second"}}}});
+}
+BENCHMARK(BM_AgentToolRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
